The command palette tests check ordinary queries and recent matters well, but barely touch unusual input. Please cover these cases: an edit dated before the opening, a recent matter missing from the index, activity just inside or outside thirty days or dated in the future, queries with capitals, surrounding spaces or accents, a number that no matter has, one more match than the result limit, and moving the selection upwards without rows or either way over a single row. Users meet such input in daily work, and a regression in ranking or selection there should fail a test. The palette's behaviour stays as it is.

The palette's model takes two kinds of input that it does not control: what the user types and what the recent matters list holds. The present checks use mostly tidy examples of both. In the activity test, one matter has an edit after its opening, one has a later second entry, and one is absent from the recents. In the table of queries, the neighbouring cases are `set`, `nm` and `zzz`, all in small letters without spaces or accents. I want the awkward forms of the same input pinned down, without touching the program.

I start with the activity date. The model promises the later of the last opening and the last edit, but the present example has the edit two days after the opening. A model that simply preferred any edit date would give `opened.addDays(2)` for 2025-0001 and pass. If 2025-0003 is opened at `opened` and edited two days before that, such a model gives the earlier date, while the correct answer is `opened`. That one example separates the two rules.

The same place suits a recent entry whose number is not indexed, such as 2025-0099. The recents are kept apart from the index, so the two can probably disagree after a folder has gone. `matters()` is meant to list the index, so it must still give three matters. I also expect 2025-0001 to have no activity once the new recents no longer name it. I read the list by position there, since `matters()` keeps index order, and I assert its size first so that a wrong length stops the test before `at()` is reached.

Next comes the age of the activity. The recency bonus is 30 for a future date, 30 minus the days within thirty days, and 0 beyond that. The present expectation uses activity at `now`, where the bonus is at its highest. I take 31 and 29 days instead. At 31 days the bonus is 0, so both entries of 2025-0003 stay in index order behind 2025-0001 and 2025-0002. At 29 days the bonus is 1, which is enough to put both of them first.

I avoid exactly thirty days on purpose. The bonus there is 0 whether the limit is inclusive or not, so it would prove nothing that 31 days does not. For a date ahead of the clock, which a shared folder or a corrected system clock can produce, I set 2025-0003 three days ahead and 2025-0002 one day back. The bonuses are 30 and 29, so 2025-0003 leads. I list the older one first in the recents, so that the order of the list cannot explain the result.

For queries, the existing table is the right home, because its loop already compares the leading rows and checks that the whole result is empty when nothing is expected. `SET` and `set` with two spaces on each side must both lead with 2025-0002 and then the settings action, exactly as plain `set` does. Accents need two cases, because the rules differ: a matter's fields ignore diacritics, while an action's title does not. So `sétterfield` finds 2025-0002, and `séttings` finds nothing. I considered calling the scoring functions directly, but going through `setQuery()` also covers the trimming and folding that happen before scoring. The number `2025-9`, which neither matter has, must give an empty result too.

The result limit deserves a test of its own, since it needs more matters than the other cases. I index `kResultLimit + 1` of them, which is nine, and query `2025-0`, which all nine match equally. The rows must be the first eight in index order. Then the ninth gets activity at the present time and must come first, which pushes the eighth out. This catches a model that cuts the list before it ranks it: such a model would never show 2025-0009. Deriving the count from the constant keeps the test valid if the limit changes moderately.

That list also contains matters only, so I check there that no row has a section title. The neighbouring header check makes the same point for a query that finds only an action, at row 0. Checking all eight rows of the other kind costs one short loop and shows that a run of matters gets no header in the middle either.

Last is the selection. With no rows, the present check moves only by +1 and expects the index to stay 0. A step of -1 is the more dangerous direction, because wrapping as `count - 1` with a count of 0 would give -1. I add that step. A single row is the other small case: from index 0, both -1 and +1 must wrap back to 0. I index one matter and query `nguyen` for it, asserting that exactly one row is found so that the wrap is tested on the intended list.

No existing expectation has to change, and the new ones use helpers that the tests already have: `indexed()`, `recent()` and `ids()`. Everything rests on the documented behaviour of the model and the search, so I expect the program to satisfy it as it stands. The one point still to be confirmed by running the tests is that equal scores keep index order when the list is cut at the limit; the smaller lists already rely on that order.

@@ -221,6 +221,15 @@
     EXPECT_EQ(activity.value(u"2025-0001"_s), opened.addDays(2)) << "an edit after the opening";
     EXPECT_EQ(activity.value(u"2025-0002"_s), opened.addDays(5)) << "the later entry of a number";
     EXPECT_EQ(activity.value(u"2025-0003"_s), std::nullopt) << "not among the recent matters";
+
+    // An edit can be older than the last opening, and a recent matter can be missing from the
+    // index. The first must not hide the opening and the second must not add a matter.
+    recents->setRecentMatters(
+        {recent(u"2025-0003"_s, opened, opened.addDays(-2)), recent(u"2025-0099"_s, opened.addDays(1))});
+    const QList<PaletteMatterInput> matters = m_model->matters();
+    ASSERT_EQ(matters.size(), 3) << "only what the index holds";
+    EXPECT_EQ(matters.at(2).recentActivityDate, opened) << "an edit before the opening";
+    EXPECT_EQ(matters.at(0).recentActivityDate, std::nullopt) << "no longer among the recent matters";
 }
 
 TEST_F(CommandPaletteTest, RecentActivityRaisesEveryEntryOfItsNumberAndFollowsTheRecents)
@@ -250,6 +259,18 @@
     // index order behind 2025-0001, while both entries of 2025-0003 come first.
     recents->setRecentMatters({recent(u"2025-0003"_s, now)});
     EXPECT_EQ(ids(model.results()), (QStringList{u"2025-0003"_s, u"2025-0003"_s, u"2025-0001"_s, u"2025-0002"_s}));
+
+    // Activity counts for thirty days, so these two dates lie on either side of the limit.
+    recents->setRecentMatters({recent(u"2025-0003"_s, now.addDays(-31))});
+    EXPECT_EQ(ids(model.results()), (QStringList{u"2025-0001"_s, u"2025-0002"_s, u"2025-0003"_s, u"2025-0003"_s}))
+        << "too old to count";
+    recents->setRecentMatters({recent(u"2025-0003"_s, now.addDays(-29))});
+    EXPECT_EQ(ids(model.results()), (QStringList{u"2025-0003"_s, u"2025-0003"_s, u"2025-0001"_s, u"2025-0002"_s}))
+        << "just recent enough";
+    // A date ahead of the clock counts in full, which is more than yesterday's activity.
+    recents->setRecentMatters({recent(u"2025-0002"_s, now.addDays(-1)), recent(u"2025-0003"_s, now.addDays(3))});
+    EXPECT_EQ(ids(model.results()), (QStringList{u"2025-0003"_s, u"2025-0003"_s, u"2025-0002"_s, u"2025-0001"_s}))
+        << "activity in the future";
 }
 
 TEST_F(CommandPaletteTest, QueriesRankMattersBeforeActions)
@@ -271,6 +292,11 @@
         {u"set"_s, {u"2025-0002"_s, u"settings"_s}, "Settings… first among the actions"},
         {u"nm"_s, {u"new_matter"_s}, "letters in order"},
         {u"zzz"_s, {}, "nothing"},
+        {u"SET"_s, {u"2025-0002"_s, u"settings"_s}, "capitals find what small letters find"},
+        {u"  set  "_s, {u"2025-0002"_s, u"settings"_s}, "spaces around the query do not count"},
+        {u"sétterfield"_s, {u"2025-0002"_s}, "an accent does not matter in a client's name"},
+        {u"séttings"_s, {}, "but it does in an action's title"},
+        {u"2025-9"_s, {}, "a number no matter has"},
     };
     for (const auto &c : cases) {
         model.setQuery(c.query);
@@ -309,6 +335,30 @@
 
     model.setQuery(u"settings"_s);
     EXPECT_EQ(CommandPaletteModel::sectionTitle(model.results(), 0), QString()) << "one kind: no header";
+}
+
+// One matter more than the limit matches: the last is left out until its activity ranks it first.
+TEST_F(CommandPaletteTest, MattersBeyondTheLimitAreLeftOutOnlyAfterRanking)
+{
+    start();
+    QStringList numbers;
+    for (int number = 1; number <= CommandPaletteModel::kResultLimit + 1; ++number) {
+        numbers.append(u"2025-%1"_s.arg(number, 4, 10, QLatin1Char('0')));
+        indexed(numbers.constLast(), u"Client %1"_s.arg(number));
+    }
+    CommandPaletteModel &model = palette();
+    model.open();
+    model.setQuery(u"2025-0"_s);
+    const QString beyond = numbers.takeLast();
+    const QList<PaletteResult> rows = model.results();
+    EXPECT_EQ(ids(rows), numbers) << "the first of the index, up to the limit";
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(CommandPaletteModel::sectionTitle(rows, row), QString()) << "matters only: no header";
+
+    recents->setRecentMatters({recent(beyond, clock.now())});
+    numbers.removeLast();
+    numbers.prepend(beyond);
+    EXPECT_EQ(ids(model.results()), numbers) << "recent activity brings it within the limit";
 }
 
 TEST_F(CommandPaletteTest, TheSelectionWrapsAroundAndTypingPutsItBackOnTop)
@@ -339,6 +389,17 @@
     model.setQuery(u"zzz"_s);
     model.move(+1);
     EXPECT_EQ(model.selectedIndex(), 0) << "no rows: nothing moves";
+    model.move(-1);
+    EXPECT_EQ(model.selectedIndex(), 0) << "no rows: nothing moves upwards either";
+
+    // A single row is both the first and the last, so each step wraps back to it.
+    indexed(u"2025-0001"_s, u"Nguyen"_s);
+    model.setQuery(u"nguyen"_s);
+    ASSERT_EQ(model.results().size(), 1);
+    for (const int step : {-1, +1}) {
+        model.move(step);
+        EXPECT_EQ(model.selectedIndex(), 0) << "one row, step " << step;
+    }
 }
 
 TEST_F(CommandPaletteTest, TheMenuRequestTogglesAndEachOpeningStartsAfresh)
